When the window is opened through the start dialog, the bots' debug files given to ejecutaModoVentana, and the shift of their turns, are silently dropped. Draw them over the race chosen in the dialog too, so that both ways of starting show the same drawings.

With both paths on the command line, ejecutaModoVentana passes desfase to ponDesfase and then depuracion to carga on the window it has just put on show. When abreConDialogo is used instead, its branch only deals with cancelling: once the user accepts, nothing hands depuracion or desfase to the new window. The function receives both values in either case, and its declaration promises the drawings with no exception for the dialog. Whether the command line lets these options through with fewer than two paths still has to be checked, but the function should honour its own parameters either way.

I put the two calls in a small helper that both branches use, so the order stays the same: the shift first, then the files. Moving the calls below the whole if statement would also serve both branches, but with both paths given it would load the debug files after the box about a failed ghost race instead of before it. Extending the dialog is not needed either, because CGestorVentanas already exposes the window on show through ventanaActual(). The ghost race is a separate matter, since the dialog has its own selector for it.

Take one path, depuracion holding bot.txt and desfase equal to 3. Today the user accepts the dialog and sees the race without the drawings, and the shift of 3 is lost. With the helper, the window receives the shift of 3 and then loads bot.txt, so turn 10 of the bot is drawn over frame 13. With two paths, the same values already give that result, and they go on doing so through the helper.

Cancelling still returns EXIT_SUCCESS before any window is touched. ventanaActual() returns a pointer that can be null, so the new branch tests it and otherwise goes on to the event loop as now. A refused debug file is told in a box by carga itself, and the race stays. A test should accept the dialog with a debug file and a non-zero shift, then check the files held and their shift in the reproductor; a second one should cancel and expect status 0.

@@ -74,6 +74,15 @@
     } catch (...) {
         return false;
     }
+}
+
+// The bots' debug files over the race that `ventana` shows, however it was
+// opened: the shift of their turns goes first, so that they are drawn in
+// place from the start. A file refused is told by the window itself.
+void ponDepuracion(const CVentana& ventana, const QStringList& rutas, long long desfase) {
+    CDepuracionVentana* dibujos = ventana.depuracion();
+    dibujos->ponDesfase(static_cast<long>(desfase));
+    dibujos->carga(rutas);
 }
 
 // An allocation that fails while an event is handled (a repaint, a race
@@ -158,8 +167,7 @@
             gestor.muestra(std::move(ventana), zul::rutaDeBytes(argv[1]),
                            zul::rutaDeBytes(argv[2]));
             // A file refused is told in a box over the race, which stays.
-            mostrada->depuracion()->ponDesfase(static_cast<long>(desfase));
-            mostrada->depuracion()->carga(depuracion);
+            ponDepuracion(*mostrada, depuracion, desfase);
             if (sinFantasma) {
                 auto* caja = new QMessageBox(QMessageBox::Warning, QObject::tr("Fantasma"),
                                              QObject::tr("No se pudo mostrar la carrera fantasma."),
@@ -170,6 +178,10 @@
             }
         } else if (!gestor.abreConDialogo(argc > 1 ? zul::rutaDeBytes(argv[1]) : QString())) {
             return EXIT_SUCCESS; // the user cancelled the start dialog
+        } else if (const CVentana* elegida = gestor.ventanaActual()) {
+            // The dialog does not ask for debug files: those of the command
+            // line go over the race chosen in it.
+            ponDepuracion(*elegida, depuracion, desfase);
         }
         return aplicacion.exec();
     } catch (std::exception* error) {
